`zv info` prints a finding for every readable file, so picking out files of one kind from a large folder means filtering the output afterwards. Add a `--kind` option that limits text and JSON findings to one kind, with exit status 1 when no file matches.

`Run` currently calls `Recognise` on each file that passes its checks, then either pushes the finding onto the JSON array or prints it. Nothing between those two steps looks at `f.kind`, and the subcommand only takes `files` and `--json`. Someone who wants just the files of an earlier generation has to post-process the output, which is awkward for text because one finding can span several lines.

I compare kinds right after `Recognise`, ahead of the `json` branch, so one test serves both output formats. The kind is only known once the file has been recognised, so filtering earlier is not possible. The option takes a single value: a list-valued option placed before the positional files could take file names as further kinds. `CLI::IsMember` restricts it to the six kind names, so a misspelling such as `curent` is rejected during parsing instead of looking like a search without matches. These names must stay in step with the strings `Recognise` assigns.

The exit status needs a decision too. `Run` always returns `kExitDone`, but the program's convention reserves `kExitNothingFound` for a search that finds nothing, and a kind filter is such a search. I therefore return that status only when a kind is given and no file matches. Without `--kind`, the string is empty, every finding is shown and the result stays `kExitDone`. Input problems are still reported for every file, whatever its kind, and a reported error still makes the process end with status 2.

Take one current file and one that is not a results file. Today both are shown and `Run` returns 0. With `--kind current` only the first is shown and the result is 0; with `--kind batch` neither is shown and the result is 1, while adding `--json` prints an empty array. Tests should pin down those cases, the unfiltered run, and the rejection of an unknown kind.

@@ -323,8 +323,10 @@
 
 // Each file is checked first by InputProblem and then by Readable. A failure is reported through
 // ReportError and the file is skipped; every other file is recognised. Run itself returns
-// kExitDone whatever was reported.
-int Run(const std::vector<std::string>& files, bool json) {
+// kExitDone whatever was reported, unless `kind` is given and no file is of that kind: that is a
+// search without a match, kExitNothingFound. An empty `kind` shows every finding.
+int Run(const std::vector<std::string>& files, const std::string& kind, bool json) {
+  bool shown = false;
   nlohmann::json out = nlohmann::json::array();
   for (const std::string& file : files) {
     const UnicodeString path = Utf8ToUtf16(file);
@@ -337,6 +339,8 @@
       continue;
     }
     const Finding f = Recognise(path);
+    if (!kind.empty() && f.kind != kind) continue;
+    shown = true;
     if (json) {
       out.push_back(ToJson(DisplayName(file), f));
     } else {
@@ -346,7 +350,7 @@
   // The JSON array is written once, after the loop, whereas the text findings are printed file by
   // file.
   if (json) std::printf("%s\n", out.dump(2).c_str());
-  return kExitDone;
+  return kind.empty() || shown ? kExitDone : kExitNothingFound;
 }
 
 const ZvCommand kInfo{CommandSpec{
@@ -356,10 +360,14 @@
       // The shared pointers keep the parse targets alive after the builder returns, because CLI
       // fills them during parsing and the returned closure reads them later.
       auto files = std::make_shared<std::vector<std::string>>();
+      auto kind = std::make_shared<std::string>();
       auto json = std::make_shared<bool>(false);
       sub.add_option("files", *files, "files to recognise")->required();
+      // The names are the values of Finding::kind.
+      sub.add_option("--kind", *kind, "show only the files of this kind")
+          ->check(CLI::IsMember({"current", "older", "newer", "oldest", "batch", "none"}));
       sub.add_flag("--json", *json, "write the findings as JSON");
-      return [=] { return Run(*files, *json); };
+      return [=] { return Run(*files, *kind, *json); };
     }}};
 
 }  // namespace
